The text layout gives a column to every character it prints, even to those that have no width of their own: combining accents, Hebrew points, Arabic vowel signs, joiners and variation selectors. A line holding decomposed accents therefore wraps before the page width is used, an accent can land alone at the start of the next line, and text after a tab stands too far left. Such characters should stay with the character before them and use up no column, so that decomposed and precomposed text are laid out alike. Ordinary characters must wrap as they do now.

The `put` lambda is where a character meets the page width. It calls `endLine` when `column == columns`, appends the character with `prn::appendUtf8`, and then increments `column` without looking at what the character is. That is right for a letter or a space. It is wrong for a character such as U+0301, the combining acute accent, which is drawn over the letter before it and needs no cell on the line.

Take a width of 3 and the text "abe" followed by U+0301. After the "e", `column` is 3. The accent then finds the line full, so `endLine` runs and the accent starts a second line by itself. The same word written with the precomposed U+00E9 fits on one line. If the page already holds its full number of lines, the stray accent even opens a new page, because `endLine` adds a page when `pages.back().size() == lines`. With the new rule the accent goes onto the line that holds the "e", and the result is one line.

The tab branch suffers from the same count. It puts spaces until `column % 8` is zero or the line is full. For "e", U+0301, a tab and "x" on a wide page, `column` is 2 when the tab arrives, so six spaces follow. The reader sees one accented letter and six spaces, which puts the "x" in the eighth cell instead of the ninth. Once the accent is not counted, `column` is 1, seven spaces follow, and the "x" stands where it would after a precomposed letter. The loop itself needs no change, only a comment saying why its count is right.

So the layout has to know which characters take no column. The standard library offers nothing dependable for this: `wcwidth` is POSIX rather than C++, and its answer depends on the locale, which I do not want to rely on in a print filter. A small sorted table of code point ranges gives the same answer everywhere. It holds the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the zero-width spaces, joiners and direction marks, the invisible operators, the variation selectors and the byte order mark.

The lookup is a `std::lower_bound` over the last code point of each range, followed by a comparison with the first one. For U+0301 it finds the range from U+0300 to U+036F, and the character takes no column. For a plain "e" it finds that same first range, but U+0065 lies below U+0300, so the letter counts as before. A code point above the last range reaches the end of the table and also counts. The ranges must stay sorted and must not overlap, so a comment at the table says so.

Another way would be to compose the text first, turning "e" and U+0301 into U+00E9. That would need normalization data far larger than this table, it would alter the characters handed on, and it would not help with marks that have no composed form or with joiners. Dropping the zero-width characters would lose accents and vowel signs. I prefer to keep the characters in the line exactly as they came and to correct only the count.

In `put`, both uses of the count have to depend on the lookup. If only the increment were skipped, a mark after a full line would still trigger `endLine` and be separated from its letter. If only the wrap test were skipped, the mark would push `column` past `columns`, and the equality test would then miss the wrap for the rest of the line. A mark with nothing before it on the line is simply appended while `column` stays 0. The spaces that a tab puts always count, so its loop still advances.

The bytes that fall back to Latin-1 are not affected, since they give values up to U+00FF and the table starts at U+0300. The main program passes its own `COLUMNS` and `LINES` and hands the pages to `writePdf`. The lines may now contain more code points than `COLUMNS`, so it still has to be checked that the PDF side does not assume one cell per code point; whether a mark is drawn over its letter probably depends on the font there.

Tests should pin down the width 3 example, with the accent kept on the first line, and the same text followed by another letter, which must start the second line. A tab after an accented letter should give seven spaces. A full last line of a page followed by a mark should not produce another page. A precomposed text of the same length should wrap at the same place as the decomposed one.

@@ -2,8 +2,50 @@
 
 #include "printer/platform/WideText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vlcups {
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them or not at all. Sorted, without overlaps.
+constexpr Range withoutColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool takesColumn(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(withoutColumn), std::end(withoutColumn), c,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+    return range == std::end(withoutColumn) || c < range->first;
+}
 
 // The character at `at` and how many bytes it takes: a well-formed UTF-8 sequence, or else the
 // one byte as Latin-1.
@@ -35,6 +77,7 @@
 {
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
+    // The columns the line fills, which can be fewer than its characters.
     std::size_t column = 0;
     const auto endLine = [&] {
         if (pages.back().size() == lines)
@@ -44,10 +87,13 @@
         column = 0;
     };
     const auto put = [&](char32_t c) {
-        if (column == columns)
+        // A mark stays with the character before it, even if that one filled the line.
+        const bool counts = takesColumn(c);
+        if (counts && column == columns)
             endLine();
         prn::appendUtf8(line, c);
-        ++column;
+        if (counts)
+            ++column;
     };
     for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
         const char32_t c = nextCharacter(text, at, length);
@@ -58,6 +104,7 @@
                 endLine();
             pages.emplace_back();
         } else if (c == '\t') {
+            // Tab stops go by columns, so marks earlier in the line do not shift them.
             do
                 put(' ');
             while (column % 8 != 0 && column < columns);
